In the number formatting, the rule "round the 18-digit decimal once, half away from zero" is spelled out at three separate points. Two of these handle the carry differently, and all of them cut, pad and trim digit strings. It is hard to see that formatFloat and floatToStr round alike, and a fix to one can miss the others. I want the rounding rule stated once and used by both functions, with layout that needs no padding or trimming per case and no intermediate std::string while formatting. Resulting texts must stay exactly as they are today.

Both formatFloat and floatToStr start from the same Decimal, an 18-digit reading of the stored double, and both are supposed to round it once, half away from zero. That promise is the point of the comment above kDecimalDigits. The code below the comment keeps the promise, but it does so in several places that have to agree with each other.

The first place is rounded, which takes the first n digits, looks at the digit after them and calls increment. If the string grows, it drops the last character and raises the exponent. The second is the branch in formatFloat for keep below kSignificant, which repeats the digit test and also calls increment, but lets the string grow. The third is the keep == 0 case, which compares digits[0] with '5' and sets scaled to "1" by hand. These are three versions of one rule with two ways of treating a carry.

The cause is the representation. A Decimal holds its digits as text, so adding one needs a hand-written carry loop, and dividing by a power of ten becomes substr with an index. The number of digits also carries meaning, so a carry that lengthens the string has to be either absorbed or allowed for. The layout code has the same trouble: formatFloat inserts leading zeros, splits the string, erases the zeros again, inserts the required ones and finally pops trailing zeros from the fraction.

Eighteen decimal digits fit comfortably in a std::uint64_t, so I hold the magnitude as an integer coefficient together with the power of ten of its last digit, lastPlace. Rounding at a given place is then an integer division by a power of ten, plus one if the remainder is at least half of the divisor. Since the divisor is a power of ten of at least 1000 here, its half is exact, and the comparison is equivalent to asking whether the next digit is 5 or more. A static_assert ties kDecimalDigits to what the integer type can hold.

The carry then stops being a case at all. Take formatFloat("0.0", 999.96875), a value that is stored exactly. Today exponent is 2 and keep is 4, so scaled starts as "9999", the next digit is '6', and increment turns the string into "10000", which is split into "1000" and "0" and gives 1000,0. With the integer form, the coefficient is 999968750000000000 with lastPlace -15. Rounding at place -1 divides by 10^14, giving 9999 with remainder 68750000000000, which is above half, so the result is 10000 tenths and the text is again 1000,0.

The example in the comment must keep its result too. 129809.495 becomes the coefficient 129809494999999995 with lastPlace -12. For "0.00" the present code keeps eight digits and sees a '4' after them. The new division by 10^10 leaves a remainder of 4999999995, which is below 5000000000, so both give 129809,49. The digits come from the same to_chars call with the same precision, so the single rounding still acts on the same decimal as before.

The limit of 15 significant digits also becomes simpler. A fresh Decimal has 18 digits, so its 15th significant digit sits three places above lastPlace. formatFloat rounds at the coarser of that place and the last fraction place of the pattern, which matches the present split on keep >= kSignificant. floatToStr rounds at the 15th digit directly. The helper that computes this place applies to a Decimal straight from toDecimal, because a rounded one may have fewer digits, so I state that in its comment.

The small-value cases need care. With keep == 0 the place to round at is 18 above lastPlace, so the quotient is 0 and the whole coefficient is the remainder. For 0.5 with "0" that is 500000000000000000 against a half of the same size, which rounds up to 1 as it does today. One place further up, the value is always below half. I therefore return zero for any shift above 18, which also prevents the divisor from overflowing for tiny doubles such as 1e-300.

For the layout I considered keeping the string code and only sharing the rounding. That would leave the insert, erase and pop sequence, as well as the separate nested branches in floatToStr for digits before and after the comma. Instead I use a small class that answers which digit stands at a given place and returns '0' where there is none. Leading zeros, zeros beyond the 15th digit and required fraction zeros then all come from the same lookup.

One loop can write both notations if it knows which place counts as the ones. In plain notation that is place 0; in scientific notation it is the place of the leading digit. The comma goes before the digit one place below. formatFloat picks its top place from the highest digit and intRequired, and its bottom place from the lowest non-zero digit and fracRequired, so optional places disappear without any popping.

Zero deserves an explicit decision. I give it no digits at all, with a highest place of -1 and a lowest of 0. Then "#.##" still yields an empty text for zero, "0.00" still yields 0,00, and "#.00" applied to 0.5 still yields ,50 with no leading zero. A negative value that rounds to zero still gets no sign, because the sign test asks whether any digits are left. toDecimal copes with 0.0, so formatFloat no longer needs its own branch for it, while floatToStr still returns "0" early.

The general form has a useful carry case of its own. 0.000001 is stored slightly low and reads as 999999999999999955 with lastPlace -24. The present rounded turns fifteen nines into a 1 followed by zeros and raises the exponent from -7 to -6. The new division leaves 955 out of 1000, so the quotient becomes 10^15; dropping its trailing zeros puts a single 1 at place -6. Both give 1E-6, and the boundary check on x still sees the exponent after rounding.

toDecimal loses its temporary std::string and the stoi call. It reads the digits straight from the buffer and the exponent with from_chars, which accepts a leading minus but not a plus, so the plus has to be skipped first. The intermediate std::string objects then disappear from formatting, leaving the QString being built and the short one for the exponent. Readouts and protocol cells pass through formatFloat, but I claim no measured gain in speed; the reason for the change is having one rule.

Tests should pin the texts rather than the helpers. I would cover 129809.495 with "0.00", 999.96875 with "0.0", 0.5 and 0.05 with "0", zero and small negatives with both '0' and '#' patterns, and a value large enough that places beyond the 15th digit are filled with zeros. For floatToStr, the switches at 0,00001 and at 1E15 matter most, along with a value that only reaches such a boundary through its carry.

@@ -1,7 +1,10 @@
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,12 +21,13 @@
 // rounds as its stored double reads, never twice: 129809.495, stored as
 // 129809.49499999999534..., gives 129809,49 with "0.00", not 129809,50.
 constexpr int kDecimalDigits = 18;
-
-// A finite, non-zero magnitude as its leading decimal digits: |v| = d0,d1d2... x 10^exponent.
+static_assert(kDecimalDigits <= std::numeric_limits<std::uint64_t>::digits10);
+
+// A finite magnitude as a whole number of units of one decimal place: |v| = coefficient x 10^lastPlace.
 // to_chars is locale independent and exact, so the decimal point of the C locale never matters.
 struct Decimal {
-    std::string digits; // kDecimalDigits characters '0'..'9', digits[0] != '0'
-    int exponent = 0;
+    std::uint64_t coefficient = 0; // at most kDecimalDigits digits
+    int lastPlace = 0;
 };
 
 Decimal toDecimal(double magnitude)
@@ -31,52 +35,87 @@
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kDecimalDigits - 1);
-    const std::string text(buf, res.ptr);
     Decimal d;
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits += text[i];
-    }
-    d.exponent = std::stoi(text.substr(e + 1));
+    const char* c = buf;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
+    ++c;
+    if (*c == '+') // from_chars takes a minus, but no plus
+        ++c;
+    int exponent = 0;
+    std::from_chars(c, res.ptr, exponent);
+    d.lastPlace = exponent - (kDecimalDigits - 1);
     return d;
 }
 
-// Adds one to a string of decimal digits, growing it on carry out of the top digit.
-void increment(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// The place of the last significant digit shown, for a Decimal straight from toDecimal.
+int lastSignificantPlace(const Decimal& d)
+{
+    return d.lastPlace + kDecimalDigits - kSignificant;
+}
+
+// d as a whole number of units of 10^place, rounded half away from zero. The place lies above
+// d.lastPlace. This is the one rounding of every text.
+Decimal roundedAt(const Decimal& d, int place)
+{
+    const int shift = place - d.lastPlace;
+    if (shift > kDecimalDigits)
+        return {0, place}; // less than a tenth of the unit
+    std::uint64_t unit = 1;
+    for (int i = 0; i < shift; ++i)
+        unit *= 10;
+    return {d.coefficient / unit + (d.coefficient % unit >= unit / 2 ? 1 : 0), place};
+}
+
+// The digits of a Decimal by place: 0 is the ones, 1 the tens, -1 the tenths. Trailing zeros
+// are dropped and a place without a digit reads '0', so no caller pads. Zero has no digits.
+class PlacedDigits
+{
+public:
+    explicit PlacedDigits(Decimal d)
+    {
+        if (d.coefficient == 0)
             return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// The first n digits of d (0 < n < kDecimalDigits), rounded half away from zero on the digit
-// after them. A carry out of the top digit raises the exponent and keeps n digits.
-Decimal rounded(const Decimal& d, int n)
-{
-    Decimal r;
-    r.digits = d.digits.substr(0, static_cast<std::size_t>(n));
-    r.exponent = d.exponent;
-    if (d.digits[static_cast<std::size_t>(n)] >= '5') {
-        increment(r.digits);
-        if (r.digits.size() > static_cast<std::size_t>(n)) {
-            r.digits.pop_back();
-            ++r.exponent;
-        }
-    }
-    return r;
-}
+        for (; d.coefficient % 10 == 0; d.coefficient /= 10)
+            ++d.lastPlace;
+        const auto res = std::to_chars(m_text, m_text + sizeof m_text, d.coefficient);
+        m_count = static_cast<int>(res.ptr - m_text);
+        m_lowest = d.lastPlace;
+    }
+
+    bool isZero() const { return m_count == 0; }
+    int highest() const { return m_lowest + m_count - 1; }
+    int lowest() const { return m_lowest; }
+    QLatin1Char at(int place) const
+    {
+        const bool held = place >= m_lowest && place <= highest();
+        return QLatin1Char(held ? m_text[highest() - place] : '0');
+    }
+
+private:
+    char m_text[kDecimalDigits] = {};
+    int m_count = 0;
+    int m_lowest = 0;
+};
 
 QString nonFinite(double v)
 {
     if (std::isnan(v))
         return QStringLiteral("NAN");
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Writes the places from top down to bottom, the decimal comma after the place that counts as
+// the ones: 0 in fixed notation, the exponent in scientific.
+void appendPlaces(QString& out, const PlacedDigits& digits, int top, int bottom, int ones)
+{
+    for (int place = top; place >= bottom; --place) {
+        if (place == ones - 1)
+            out += QLatin1Char(',');
+        out += digits.at(place);
+    }
 }
 
 bool isBlank(QChar c)
@@ -139,45 +178,17 @@
     if (!std::isfinite(v))
         return nonFinite(v);
 
-    // scaled holds |v| x 10^fracTotal as a decimal integer, rounded half away from zero.
-    std::string scaled = "0";
-    if (v != 0) {
-        const Decimal d = toDecimal(std::fabs(v));
-        const int keep = d.exponent + fracTotal + 1; // digits at or above the last place
-        if (keep <= 0) {
-            if (keep == 0 && d.digits[0] >= '5')
-                scaled = "1";
-        } else if (keep >= kSignificant) {
-            // places beyond the 15th significant digit are filled with zeros
-            const Decimal r = rounded(d, kSignificant);
-            scaled = r.digits + std::string(keep - kSignificant + (r.exponent - d.exponent), '0');
-        } else {
-            scaled = d.digits.substr(0, keep);
-            if (d.digits[keep] >= '5')
-                increment(scaled);
-        }
-    }
-    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    if (scaled.size() <= static_cast<std::size_t>(fracTotal))
-        scaled.insert(0, fracTotal + 1 - scaled.size(), '0');
-
-    std::string intPart = scaled.substr(0, scaled.size() - fracTotal);
-    std::string fracPart = scaled.substr(scaled.size() - fracTotal);
-    const std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart.erase(0, firstNonZero == std::string::npos ? intPart.size() : firstNonZero);
-    if (intPart.size() < static_cast<std::size_t>(intRequired))
-        intPart.insert(0, intRequired - intPart.size(), '0');
-    while (fracPart.size() > static_cast<std::size_t>(fracRequired) && fracPart.back() == '0')
-        fracPart.pop_back();
+    // Rounded at the last place of the pattern, or at the 15th significant digit when that
+    // comes first; the places beyond it read as zeros.
+    const Decimal d = toDecimal(std::fabs(v));
+    const PlacedDigits digits(roundedAt(d, std::max(-fracTotal, lastSignificantPlace(d))));
 
     QString out;
-    if (v < 0 && !zero)
+    if (v < 0 && !digits.isZero())
         out += QLatin1Char('-');
-    out += QString::fromLatin1(intPart.data(), intPart.size());
-    if (!fracPart.empty()) {
-        out += QLatin1Char(',');
-        out += QString::fromLatin1(fracPart.data(), fracPart.size());
-    }
+    const int top = std::max(digits.highest(), intRequired - 1);
+    const int bottom = std::min(digits.lowest(), -fracRequired);
+    appendPlaces(out, digits, top, bottom, 0);
     return out;
 }
 
@@ -188,31 +199,21 @@
     if (v == 0)
         return QStringLiteral("0");
 
-    const Decimal d = rounded(toDecimal(std::fabs(v)), kSignificant);
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int x = d.exponent;
-
-    std::string out = v < 0 ? "-" : "";
+    const Decimal d = toDecimal(std::fabs(v));
+    const PlacedDigits digits(roundedAt(d, lastSignificantPlace(d)));
+    const int x = digits.highest();
+
+    QString out;
+    if (v < 0)
+        out += QLatin1Char('-');
     if (x >= -5 && x < kSignificant) {
-        if (x >= 0) {
-            const std::size_t intLen = static_cast<std::size_t>(x) + 1;
-            if (digits.size() <= intLen) {
-                out += digits + std::string(intLen - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intLen) + ',' + digits.substr(intLen);
-            }
-        } else {
-            out += "0," + std::string(-x - 1, '0') + digits;
-        }
+        appendPlaces(out, digits, std::max(x, 0), std::min(digits.lowest(), 0), 0);
     } else {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += ',' + digits.substr(1);
-        out += 'E' + std::to_string(x);
-    }
-    return QString::fromLatin1(out.data(), out.size());
+        appendPlaces(out, digits, x, digits.lowest(), x);
+        out += QLatin1Char('E');
+        out += QString::number(x);
+    }
+    return out;
 }
 
 namespace
